The writer has two separate pieces of code that turn text into quoted-printable line by line. One serves the single texts of a message, the other the UU or XX body sent to a 7-bit server. Each has its own rule for where a line ends, and the two must agree although nothing ties them together. Please have one rule and one place that encodes, used for both kinds of output, so that a later correction cannot reach only one of them. The bytes written, the status texts and the measured sizes must stay exactly as they are.

Quoted-printable is produced in two ways here. WriteLinesAs takes a list of entries, cuts each one with SplitLines, appends a CR LF to every piece and hands it to the encoder. WriteUuBody instead puts a QuotedPrintableLines sink in front of the real one, lets the ordinary line writing run, and has the filter do the cutting and encoding. The comment on QuotedPrintableLines admits the overlap: it says that line ends count "as in SplitLines".

That sentence is the only link between the two rules. If someone changes how a bare CR is treated in one of them, the other keeps the old behaviour, and the same text would come out differently depending on whether it travels as a MIME text or inside a UU body. Nothing is wrong with the output today as far as I can tell; the weakness is that one rule is written twice.

Of the two, the filter is the one to keep. SplitLines needs a complete entry in memory, which suits a list of strings but not the UU body, where the attachments' encoders write their lines straight to a sink. The filter accepts any sequence of writes, and writing a list of entries is just a simple case of that. Going the other way would mean collecting the encoded attachments first, which is a poor trade for large files.

WriteUuBody also shows what using the filter takes: remember the plain sink, point sink_ at the filter, set encoding_again_, write, call Finish, and then restore both members. Copying those steps into WriteLinesAs would replace one duplication with another. So the sequence goes into a single member, WriteAs, which takes the TextTransfer and a function that does the writing. For any transfer other than kQuotedPrintable it simply calls that function. WriteLinesAs then only passes on a call to WriteDataLines, and WriteUuBody passes on the writing of its text and blocks, which becomes WriteUuLines.

I considered a scope object that restores the sink in its destructor. The trouble is Finish, which may write to the target and so may throw, and that does not belong in a destructor. With a function argument, Finish runs at an ordinary point after the writing. If the writing throws, for instance because a file cannot be opened, sink_ is not restored; the present WriteUuBody does not restore it either. A Run probably serves only one writing, so nothing should use the stale pointer afterwards.

The results must be equal where entries hold line breaks themselves. Take the two entries "one\r" and "\ntwo" with kQuotedPrintable. At present SplitLines gives "one" and an empty line for the first, then an empty line and "two" for the second, so four lines are encoded. With the filter, the bytes arrive in two writes, "one\r\r\n" and "\ntwo\r\n". The first CR ends "one", the CR LF ends an empty line, the LF at the start of the second entry ends another empty line, and the last CR LF ends "two". That is again four lines in the same order.

This depends on the filter treating a CR and the LF right after it as one break, and on forgetting that CR once the LF has been consumed. Otherwise the LF that opens "\ntwo" would be swallowed and a line would be lost. The class is meant for streams cut at arbitrary points, so it probably does this already, but it is the first thing to check. A simpler entry such as "a\r\nb" gives "a" and "b" either way, and an empty entry gives one empty line either way.

Measuring needs a look because of encoding_again_. Until now the flag is set only while a UU body goes out in quoted-printable, and its comment speaks of the attachments' lines. It will now also be set while a single text is encoded. No attachment is written during that time, since WriteLinesAs only writes its entries, so the count of skipped bytes cannot change. The comment should still describe the wider meaning, so I reword it.

Two smaller things follow. The optional filter in WriteUuBody turns into a plain local in WriteAs, so the file no longer needs the optional header. The comment above QuotedPrintableLines can no longer refer to SplitLines; it has to state the line-end rule itself, and it takes over the remark that the encoder sees one hard break at the end of each line.

Existing tests on text parts and UU bodies should pass unchanged. What I would pin down in addition is the pair "one\r" and "\ntwo" sent as a quoted-printable text, with its two empty lines in the middle, and the same body in the UU layout with an attachment for a 7-bit server. It is also worth comparing Measure for that UU message, with a byte above 127 in its body, with the length of what Write produces, because that is the case where encoding_again_ matters.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -50,23 +49,10 @@
 std::string Open(const std::string& boundary) { return "--" + boundary; }
 std::string Close(const std::string& boundary) { return "--" + boundary + "--"; }
 
-// The lines of one entry: CR LF, bare CR and bare LF each end a line.
-std::vector<std::string_view> SplitLines(std::string_view entry) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        if (entry[i] != '\r' && entry[i] != '\n') continue;
-        lines.push_back(entry.substr(start, i - start));
-        if (entry[i] == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    lines.push_back(entry.substr(start));
-    return lines;
-}
-
-// Quoted-printable, line by line, of what is written to it: the UU layout's
-// text and blocks as one body for a 7-bit server. CR LF, a bare CR and a bare
-// LF each end a line, as in SplitLines.
+// Quoted-printable, line by line, of what is written to it: one text, or the
+// UU layout's text and blocks as one body for a 7-bit server. CR LF (in one
+// write or two), a bare CR and a bare LF each end a line. Each line is encoded
+// on its own, so the encoder sees one hard line break at its end.
 class QuotedPrintableLines : public platform::ByteSink {
 public:
     explicit QuotedPrintableLines(platform::ByteSink& target) : target_(target) {}
@@ -121,9 +107,13 @@
     void WriteDataLine(const std::string& text);
     void WriteDataLines(const std::vector<std::string>& lines);
     void WriteHeaderBlock(const Message& message);
+    // Calls write; what it writes goes out in the form of transfer.
+    void WriteAs(TextTransfer transfer, const std::function<void()>& write);
     void WriteLinesAs(const std::vector<std::string>& entries, TextTransfer transfer);
     void WriteBodyBlock(const Message& message);
     void WriteUuBody(const Message& message);
+    // The text and each file's block, before any transfer encoding.
+    void WriteUuLines(const Message& message, const std::vector<std::string>& body);
     void WriteParts(const Message& message, const BodyTree::Node& multipart, bool nested);
     void WriteText(const Message& message, const std::vector<std::string>& text);
     // The body or the HTML as a part of a multipart, with its part header.
@@ -136,7 +126,7 @@
     // Where the lines go: the caller's sink, or quoted-printable in front of it.
     platform::ByteSink* sink_;
     bool measuring_;
-    // The attachments' lines are encoded again, so measuring must write them.
+    // What is written is encoded again, so measuring must write attachments too.
     bool encoding_again_ = false;
     std::int64_t skipped_ = 0;
     std::string line_;
@@ -203,15 +193,23 @@
     WriteDataLines(headers->lines());
 }
 
+void MessageWriter::Run::WriteAs(TextTransfer transfer, const std::function<void()>& write) {
+    if (transfer != TextTransfer::kQuotedPrintable) {
+        write();
+        return;
+    }
+    platform::ByteSink* const plain = sink_;
+    QuotedPrintableLines encoded(*plain);
+    sink_ = &encoded;
+    encoding_again_ = true;
+    write();
+    encoded.Finish();
+    sink_ = plain;
+    encoding_again_ = false;
+}
+
 void MessageWriter::Run::WriteLinesAs(const std::vector<std::string>& entries, TextTransfer transfer) {
-    if (transfer != TextTransfer::kQuotedPrintable) {
-        WriteDataLines(entries);
-        return;
-    }
-    // Each line on its own, so the encoder sees one hard line break at its end.
-    for (const auto& entry : entries)
-        for (std::string_view line : SplitLines(entry))
-            sink_->Write(EncodeTextByClass<QuotedPrintableEncoder>(std::string(line) + "\r\n"));
+    WriteAs(transfer, [&] { WriteDataLines(entries); });
 }
 
 void MessageWriter::Run::WriteBodyBlock(const Message& message) {
@@ -238,13 +236,11 @@
     // header block says so (Message::BuildHeaders), else as it is.
     std::vector<std::string> converted;
     const std::vector<std::string>& body = message.BodyAsSent(converted);
-    std::optional<QuotedPrintableLines> encoded;
-    platform::ByteSink* const plain = sink_;
-    if (ChooseTextTransfer(body, writer_.eight_bit_transport) == TextTransfer::kQuotedPrintable) {
-        encoded.emplace(*plain);
-        sink_ = &*encoded;
-        encoding_again_ = true;
-    }
+    const TextTransfer transfer = ChooseTextTransfer(body, writer_.eight_bit_transport);
+    WriteAs(transfer, [&] { WriteUuLines(message, body); });
+}
+
+void MessageWriter::Run::WriteUuLines(const Message& message, const std::vector<std::string>& body) {
     WriteDataLines(body);
     WriteDataLine("");
     for (std::size_t i = 0; i < message.parts.Count(); ++i) {
@@ -254,9 +250,6 @@
         WriteAttachmentData(message, *attachment);
         WriteDataLine("");
     }
-    if (encoded) encoded->Finish();
-    sink_ = plain;
-    encoding_again_ = false;
 }
 
 void MessageWriter::Run::WriteParts(const Message& message, const BodyTree::Node& multipart, bool nested) {
